Currency formatting is tested for only a few of the layouts the format settings can select. Please cover CurrencyFormat and NegCurrFormat 0 to 3, so that a misplaced currency string or sign is caught. Also confirm that formatting leaves both format numbers as they were set.

The settings test checks that FloatToStrFSep takes the currency string from the process settings and the separators from its arguments. For a negative amount it expects "-1,50 EUR". Afterwards it confirms that DecimalSeparator, ThousandSeparator and CurrencyString are unchanged, but it says nothing about CurrencyFormat and NegCurrFormat. A formatter that overwrote either number would get past those closing checks.

The second gap is the placement itself. The settings header documents four positive layouts, "$1", "1$", "$ 1" and "1 $", and the first four negative ones, "($1)", "-$1", "$-1" and "$1-". One currency and one pair of format numbers cannot show that each number selects its own layout. I want a table test with a fixed "$" and the value 1.5 at two decimals, so that only the placement varies from row to row. A separate test suits this better than more assignments in the EUR test, which is about where the settings come from and whether they survive the call.

Each row pairs different values of the two format numbers: 0 with 3, 1 with 2, 2 with 1 and 3 with 0. If both had the same value in every row, a formatter that read NegCurrFormat for positive amounts and CurrencyFormat for negative ones could go unnoticed. With CurrencyFormat 0 and NegCurrFormat 3, 1.5 must give "$1.50" and -1.5 must give "$1.50-". A formatter that mixed up the two settings would probably give "1.50 $" for the positive amount, and the row would fail. In the last row, CurrencyFormat 3 gives "1.50 $" and NegCurrFormat 0 gives "($1.50)".

The new test changes process-wide settings, so it needs a TFormatSettingsGuard to restore them on exit. Each failure message carries the format number in use, which identifies the row. I stop at NegCurrFormat 3 because the header spells out no negative layout beyond it, and I do not want to guess at expected texts. In the EUR test, the closing checks gain the values 3 and 8, and the comment above it has to mention the format numbers too.

@@ -246,7 +246,8 @@
 }
 
 // The currency string and formats come from the process settings, but the separators come from the
-// arguments, and nothing is written back, so afterwards the settings still hold ',' and EUR.
+// arguments, and nothing is written back, so afterwards the settings still hold ',', EUR and both
+// format numbers.
 TEST(UdstrFormat, FloatToStrFSepReadsTheCurrencySettingsButChangesNoSettings) {
   TFormatSettingsGuard Guard;
   TFormatSettings& Settings = ProcessFormatSettings();
@@ -260,6 +261,31 @@
   EXPECT_EQ(Settings.DecimalSeparator, ',');
   EXPECT_EQ(Settings.ThousandSeparator, ',');
   EXPECT_EQ(Settings.CurrencyString, "EUR");
+  EXPECT_EQ(Settings.CurrencyFormat, 3);
+  EXPECT_EQ(Settings.NegCurrFormat, 8);
+}
+
+// The two numbers differ in every row, so reading one setting in place of the other fails.
+TEST(UdstrFormat, FloatToStrFSepPlacesTheCurrencyStringByTheFormatNumbers) {
+  struct Case {
+    int CurrencyFormat;
+    std::string Positive;
+    int NegCurrFormat;
+    std::string Negative;
+  };
+  const Case Cases[] = {{0, "$1.50", 3, "$1.50-"}, {1, "1.50$", 2, "$-1.50"},
+                        {2, "$ 1.50", 1, "-$1.50"}, {3, "1.50 $", 0, "($1.50)"}};
+  TFormatSettingsGuard Guard;
+  TFormatSettings& Settings = ProcessFormatSettings();
+  Settings.CurrencyString = "$";
+  for (const Case& C : Cases) {
+    Settings.CurrencyFormat = C.CurrencyFormat;
+    Settings.NegCurrFormat = C.NegCurrFormat;
+    EXPECT_EQ(FloatToStrFSep(1.5L, TFloatFormat::ffCurrency, 15, 2, '.', ','), C.Positive)
+        << C.CurrencyFormat;
+    EXPECT_EQ(FloatToStrFSep(-1.5L, TFloatFormat::ffCurrency, 15, 2, '.', ','), C.Negative)
+        << C.NegCurrFormat;
+  }
 }
 
 // 1/3 in 8 characters keeps six 3s but only five when negative, since the sign takes a place;
